A rectangle at a fractional position is marked and tested one pixel short. `CollideRect` rounds its position down and its size up separately, so a rectangle from 3.5 to 5.5 covers pixels 3 and 4 but misses pixel 5, which it also touches. Overlaps along the right and bottom sides are lost.

Rectangles should cover the pixels they touch, including partly covered ones at the far sides. A rectangle with an edge too large for `int` should also still collide over its reachable part. Whole-number rectangles, rectangles without positive width or height, and ordinary image collisions must give today's results.

The fault is in how `RectMark` turns a rectangle into whole pixels. It stores `floor(x + s.origin_x)` as the start and `ceil(w)` as the width, and it does the same vertically. Each rounding looks harmless alone, but the fraction that `floor` drops from the position never reaches the far edge. The pixel at the right or bottom that the rectangle only partly covers is therefore missing whenever that fraction pushes the real edge past the rounded one.

Take `CollideRect(3.5, 0, 2, 2, ...)` with the origin at 0. Today the box gets x=3 and w=2, which is pixels 3 and 4. The rectangle really spans 3.5 to 5.5, so half of pixel 5 belongs to it as well. Tested against a one-pixel rectangle at (5, 0), `Overlap` computes x0=5 and x1=min(5, 6)=5, so its loop never runs and no hit is found.

A small rectangle shows the asymmetry more clearly. With x=3.9 and w=0.2 it straddles the boundary between pixels 3 and 4 evenly, yet today it covers pixel 3 alone. The near side is treated generously and the far side is cut off, so the result depends on the side from which something approaches.

`ImageMark` already does this correctly for its bounding box. It has both real edges, rounds the minimum down and the maximum up, and only then derives the width. Its comment gives the example of minX 3.2 and maxX 7.6 becoming x=3 and w=5, which reaches pixel 7. Rectangles need the same rule, and the natural way to get it is to let both kinds of mark use one piece of code.

The smallest fix would be to compute the width in `RectMark` as `ceil(x + w)` minus the floored position. That would work for the example, but the rounding rule would still be written twice, and the start-plus-size form that invites this mistake would remain. I prefer to store the four pixel edges in a small `Box`, with `right` and `bottom` exclusive, and to have `TouchedPixels` be the one place that rounds real edges to pixel edges.

With that, `RectMark` adds the size to the unrounded position and hands over both edges. For the first example it passes 3.5 and 5.5, and the box becomes left 3 and right 6. Against the rectangle at (5, 0), the intersection is left 5 and right 6, so `Overlap` examines pixel 5 and finds the hit. For x=3.9 and w=0.2 the box becomes left 3 and right 5, which covers both pixels that the rectangle touches.

Rectangles at whole positions must not move. For `CollideRect(5, 5, 2, 2, ...)` the present box is x=5 with w=2, and the new one is left 5 and right 7, which is the same two columns. The game's mouse test passes integer mouse coordinates with a size of 2 by 2, so with a whole-number origin it gets the same answer as before. A fractional size at a whole position also keeps its coverage, because 5 plus 2.2 rounds up to 8 just as 5 plus `ceil(2.2)` does.

Empty rectangles need care, because rounding outwards alone would change them. At x=3.5 with w=0, the two edges would round to 3 and 4 and the rectangle would suddenly cover a pixel. Today `std::max(0, int(std::ceil(w)))` gives zero for it, and a negative size also ends up empty. `TouchedPixels` therefore returns an empty box unless left is below right and top is below bottom. Written as a negated condition, that check also sends a NaN edge to the empty box before anything is converted to `int`.

The far edge has a second weakness. `int(std::ceil(w))` is undefined when the value does not fit, so a width such as 1e10, passed to mean everything to the right, has no dependable meaning today. Even when the width fits, `p.x + p.w` in `Overlap` can overflow. This concerns the same edge, so I settle it in the same place: `EdgePixel` holds each rounded edge within 1e9 of zero before the conversion. Such a rectangle at x=0 then reaches from pixel 0 to the limit and still hits whatever lies in between.

The price of that limit is that a rectangle lying wholly beyond 1e9 becomes empty. That is far outside a 640 by 480 frame, so I accept it. `ImageMark` also starts its search for the minimum and maximum at plus and minus 1e9, so the chosen limit agrees with a range that the code already assumes.

For precision, I keep the position sum exactly as it is written now, `x + s.origin_x` in `float`, so the first column and the first row do not change for ordinary coordinates. The size is then added in `double`, which avoids losing a small size next to a large position. Decimal fractions still carry their `float` error: 0.2 plus 0.8 lands a hair above 1 and touches a second pixel. I do not want a tolerance here, because any threshold would be arbitrary and would bring back missed edges of its own.

Image marks should give the same hits as before for ordinary coordinates. Their box is still the floor and ceiling of the same minimum and maximum, only stored as edges, so minX 3.2 and maxX 7.6 now read as left 3 and right 8. An image box of zero extent becomes empty instead of possibly one pixel wide, but this makes no difference, because a pixel also counts only if its centre falls inside the image.

The other uses of the box follow mechanically. `Covers` asks the box whether it contains the pixel, and `Overlap` loops over the intersection of two boxes, which still yields no iterations when they do not meet. I also adjust the comments that describe the old fields, and say plainly that a rectangle marks the pixels it touches, since that is the rule that was being broken.

Tests should mark a rectangle at 3.5 with size 2 and probe single pixels: 3, 4 and 5 hit, while 2 and 6 do not, and the same holds vertically. A position of -0.5 with size 1 should cover pixels -1 and 0, which pins down rounding below zero. I would add a zero-width rectangle at a fractional position that hits nothing, a whole-number rectangle whose neighbouring pixels stay free, a fractional position that comes from the origin instead of the argument, and a width of 1e10 that still hits a mark at pixel 100.

@@ -3,7 +3,8 @@
  * the layers selected by one mask, then stores it in the layers selected by another. Marks live in
  * 32 global layers until ResetCollisions clears them. Image placement comes from the current draw
  * state through CurrentDrawState, so the transform must be set before the call, just as for
- * drawing. A test first intersects bounding boxes and checks pixels only inside that overlap.
+ * drawing. A rectangle marks the pixels it touches, including those that its edges cut through.
+ * A test first intersects bounding boxes and checks pixels only inside that overlap.
  */
 #include "media/collision.h"
 
@@ -15,13 +16,54 @@
 
 namespace {
 
-// A mark covers screen pixels inside its bounding box: every pixel of a rectangle, or the
+// A range of screen pixels. Column left and row top belong to it, column right and row bottom
+// do not, so a box with right <= left or bottom <= top holds no pixel.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Contains(int sx, int sy) const {
+    return sx >= left && sx < right && sy >= top && sy < bottom;
+  }
+
+  // The pixels in both boxes; an empty box when they do not meet.
+  Box Intersect(const Box& other) const {
+    Box common;
+    common.left = std::max(left, other.left);
+    common.top = std::max(top, other.top);
+    common.right = std::min(right, other.right);
+    common.bottom = std::min(bottom, other.bottom);
+    return common;
+  }
+};
+
+// Box edges stop at this distance from 0, so they always fit an int.
+constexpr double EDGE_LIMIT = 1e9;
+
+int EdgePixel(double edge) {
+  return int(std::min(std::max(edge, -EDGE_LIMIT), EDGE_LIMIT));
+}
+
+// The pixels touched by the area between these edges. Each edge is rounded outwards from its
+// real position: 3.5 and 5.5 give left 3 and right 6, so pixel 5 belongs to the box although
+// only half of it is covered. An area without width or height touches no pixel, even when it
+// lies between two pixel borders.
+Box TouchedPixels(double left, double top, double right, double bottom) {
+  Box box;
+  if (!(left < right && top < bottom)) return box;
+  box.left = EdgePixel(std::floor(left));
+  box.top = EdgePixel(std::floor(top));
+  box.right = EdgePixel(std::ceil(right));
+  box.bottom = EdgePixel(std::ceil(bottom));
+  return box;
+}
+
+// A mark covers screen pixels inside its bounding box: every pixel a rectangle touches, or the
 // pixels whose centre maps into an opaque texel of an image placed as DrawImage would place
 // it. Image marks keep the placement and test pixels only when asked, so marking is cheap
 // and a test costs only the pixels where two marks meet.
 struct Mark {
   CollisionId id = nullptr;
-  int x = 0, y = 0, w = 0, h = 0;  // bounding box in screen pixels
+  Box box;                         // bounding box in screen pixels
   PixmapPtr pixels;                // null for a rectangle
   int pw = 0, ph = 0;              // frame size
   double ox = 0, oy = 0;           // draw position plus origin
@@ -32,7 +74,7 @@
   double hx = 0, hy = 0;           // the image's handle
 
   bool Covers(int sx, int sy) const {
-    if (sx < x || sy < y || sx >= x + w || sy >= y + h) return false;
+    if (!box.Contains(sx, sy)) return false;
     if (!pixels) return true;
     // Sampling happens at the pixel centre, so a pixel counts only if its centre falls inside the
     // image.
@@ -72,31 +114,27 @@
     minX = std::min(minX, sx), maxX = std::max(maxX, sx);
     minY = std::min(minY, sy), maxY = std::max(maxY, sy);
   }
-  // The box is widened to whole pixels: minX 3.2 and maxX 7.6 give x=3 and w=5.
-  m.x = int(std::floor(minX));
-  m.y = int(std::floor(minY));
-  m.w = std::max(0, int(std::ceil(maxX)) - m.x);
-  m.h = std::max(0, int(std::ceil(maxY)) - m.y);
+  // The box is widened to whole pixels: minX 3.2 and maxX 7.6 give left 3 and right 8.
+  m.box = TouchedPixels(minX, minY, maxX, maxY);
   return true;
 }
 
-// Only the origin applies here; rotation, scale and the handle are ignored.
+// Only the origin applies here; rotation, scale and the handle are ignored. The size is added to
+// the position before any rounding, so the fraction of the position counts at the right and
+// bottom edges too.
 Mark RectMark(float x, float y, float w, float h) {
   const DrawState& s = CurrentDrawState();
+  const double left = x + s.origin_x, top = y + s.origin_y;
   Mark m;
-  m.x = int(std::floor(x + s.origin_x));
-  m.y = int(std::floor(y + s.origin_y));
-  m.w = std::max(0, int(std::ceil(w)));
-  m.h = std::max(0, int(std::ceil(h)));
+  m.box = TouchedPixels(left, top, left + w, top + h);
   return m;
 }
 
-// When the boxes do not meet, x1<=x0 or y1<=y0 and the loops do not run.
+// When the boxes do not meet, their intersection is empty and the loops find no pixel.
 bool Overlap(const Mark& p, const Mark& q) {
-  const int x0 = std::max(p.x, q.x), y0 = std::max(p.y, q.y);
-  const int x1 = std::min(p.x + p.w, q.x + q.w), y1 = std::min(p.y + p.h, q.y + q.h);
-  for (int sy = y0; sy < y1; ++sy)
-    for (int sx = x0; sx < x1; ++sx)
+  const Box common = p.box.Intersect(q.box);
+  for (int sy = common.top; sy < common.bottom; ++sy)
+    for (int sx = common.left; sx < common.right; ++sx)
       if (p.Covers(sx, sy) && q.Covers(sx, sy)) return true;
   return false;
 }
